The test picture for slide items is a single colour, so a picture turned the wrong way looks the same as one turned correctly, and a half turn that is never applied goes unnoticed. The tests should tell which way the upright picture is turned for EXIF orientations 1, 3, 6 and 8, because a display would otherwise show photos upside down without any test failing.

The fixture's `content()` builds a 400 × 300 `QImage` and fills it with `Qt::red`. Its comment says the sides differ so that a quarter turn shows in the size alone. That holds, but the size is also the only thing such a picture can reveal. Orientations 6 and 8 are quarter turns in opposite directions, and both give 300 × 400 pixels of red. Orientation 3 is a half turn, so its result has the same size and the same pixels as the stored picture. No check on this picture can therefore separate a correct turn from a reversed one, or a half turn from none.

The smallest remedy is to make one corner different. I set the stored top-left pixel to blue, keep the value as `kMark` in the fixture so that the test compares against the same constant, and leave the rest red. Size and identity checks on this picture are unaffected. I considered computing the expected picture with `pw::Image::orientedPixels`, but the item probably relies on the same pixel code, so a reversed direction there would appear on both sides of the comparison and pass. Coordinates written by hand from the meaning of the EXIF values do not have that weakness.

Take orientation 6, which asks for a clockwise quarter turn. At present the result is 300 × 400 and entirely red, whether the turn goes clockwise or counter-clockwise. With the marker, the correct turn puts blue at (299, 0), while the opposite turn would put it at (0, 399); the size check would still pass, but the corner checks would fail. For orientation 3 the marker belongs at (399, 299) in a 400 × 300 picture, and if the turn were skipped it would stay at (0, 0). Orientation 8 puts it at (0, 399), and orientation 1 leaves it at (0, 0), which serves as the baseline.

One pixel is enough because `decoded()` without an argument gives the full size and `pw::Image` moves pixels exactly when it turns them, so no scaling can blend the marker into its neighbours. The test asserts the size before it reads any pixel, so a wrong size cannot lead to a read outside the image. It then looks at all four corners and expects blue in exactly the one named for that orientation. A failure message has to say which case broke, so each pass through the loop records its orientation and each corner check prints its coordinates.

The test asks for `mainImage()`, the picture that displays receive, and not only for the helper behind it. That picture is turned only while the rotate mode is 1, which the fixture probably sets before each test. I leave the mirrored orientations out, since this test is about the direction of a turn. Nothing outside the tests has to change, and `QRgb`, `QPoint` and `QSize` come with the `QImage` header, so no further include is needed.

@@ -39,12 +39,17 @@
         GXPlaybackSettings(*config).setRotateMode(mode, nullptr);
     }
 
-    // A 400 × 300 picture and, when given, its EXIF orientation.
+    // The colour of the stored picture's top-left pixel; all the others are red.
+    static constexpr QRgb kMark = qRgb(0, 0, 255);
+
+    // A 400 × 300 picture with one marked corner and, when given, its EXIF orientation.
     GXContent::Ptr content(std::optional<int> orientation)
     {
-        // The sides differ on purpose, so a quarter turn shows in the size alone.
+        // The sides differ on purpose, so a quarter turn shows in the size alone. Its direction,
+        // and a half turn, show only in where the marked corner ends up.
         QImage pixels(400, 300, QImage::Format_RGB32);
         pixels.fill(Qt::red);
+        pixels.setPixel(0, 0, kMark);
         auto c = GXContent::content();
         c->setMainImage(pw::Image::fromImage(pixels));
         c->setTitle(QStringLiteral("title"));
@@ -134,6 +139,32 @@
     EXPECT_EQ(slide->mainImage(), seen[0]);
 }
 
+TEST_F(SlideItem, UprightPictureIsTurnedTheWayTheOrientationSays)
+{
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint mark; // where the stored top-left pixel belongs
+    };
+    const Turn turns[] = {
+        {1, QSize(400, 300), QPoint(0, 0)},
+        {3, QSize(400, 300), QPoint(399, 299)}, // half turn
+        {6, QSize(300, 400), QPoint(299, 0)},   // quarter turn clockwise
+        {8, QSize(300, 400), QPoint(0, 399)},   // quarter turn counter-clockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const auto picture = item(content(turn.orientation))->mainImage();
+        ASSERT_TRUE(picture);
+        const QImage upright = picture->decoded();
+        ASSERT_EQ(upright.size(), turn.size);
+        const QRect area = upright.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(upright.pixel(corner) == kMark, corner == turn.mark)
+                << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(SlideItem, WithoutAPictureBothModesGiveNothing)
 {
     auto c = GXContent::content();
